Apart from the corner tag, the texts in the advertising stand-in wrap when they are wider than their box. The boxes have room for a single line, so a second line runs into the neighbouring text or past the edge of the picture. The rewarded video's countdown is most at risk, because its box is narrow and its text is set while the video plays. Every text in the three adverts should stay on one line and be drawn smaller when it is too wide. Texts that already fit should keep their present size and position.

The labels in these adverts are made by `UiFactory::Label` with a fixed font size and a fixed box. `Tag` is the only place that sets `wrap` to false, and its comment says this keeps the text on one line. `Text` has `wrap` on by default, so the banner title, the banner line, the card title, the card line, the countdown and the hint probably all break at a space as soon as they are wider than their box.

A break does harm because each box is sized for one line. The card title has a 54 unit font in a 64 unit high box, and the card line has a 30 unit font in a 40 unit high box only 52 units further down. Nothing here clips a text to its box, so I expect a second line to be drawn over whatever is next to it.

The countdown is the weakest spot. Its box is 240 units wide for a 32 unit font, which is room for 7.5 em, or roughly a dozen characters. It is built with an empty string, and `AdvertisingStandInView` holds the `Text` to fill it in later. This function therefore cannot know how long the text will be, and the label has to cope with any reasonable length.

Take a countdown text that is 10 em wide. At 32 units it needs 320 units, so today it wraps. With a line height of about 1.36 em, the two lines are about 87 units tall. They are centred 36 units below the top of the video, so the upper line sticks out about 7 units above the picture. With the new lines the same text stays on one line and is drawn at about 24 units, because 240 divided by 10 is 24.

The card line is a milder case. It has 47 characters in 760 units at a font size of 30, which leaves about 25.3 em, or 0.54 em per character on average. That is probably enough with the usual font, but `FontLibrary` falls back to DejaVu Sans when Noto Sans is missing, and DejaVu is wider. If the line came to 26 em, it would need 780 units and wrap today, with its upper half reaching into the title. Under the new lines it shrinks to about 29 units and stays where it is.

Turning `wrap` off everywhere, as `Tag` does now, is the smallest step, but it only changes the direction of the overflow. A right-aligned countdown would then grow to the left without limit, towards the tag in the other corner. `Text` already has `bestFit`, which picks the largest size that fits the rect, so I combine the two settings: `wrap` off keeps one line, and `bestFit` keeps that line inside the width.

I also considered measuring with `preferredWidth` while building and reducing `fontSize` once. That would need the fonts at build time, and it would do nothing for the countdown, whose text arrives later. Best fit belongs to the label itself, so it should apply again whenever the string changes, and the view needs no change.

Best fit has two traps. The first is that it replaces `fontSize` with a size between `minSize` and `maxSize`, and `maxSize` is 48 by default. Left alone, that would shrink the 54 unit card title and could enlarge a 22 unit line. The helper therefore sets `maxSize` to the font size that was asked for, so a text can only get smaller. I leave `minSize` at its default of 12, which is below every font size used here; a text that is too wide even at 12 units would still spill.

The second trap is the box height, because best fit looks at the whole rect. At a line height of about 1.36 em the 54 unit title needs about 73 units, while its box is 64 high, so it would drop to about 47 units although its width is fine. That would be a visible change for a text that has no problem. I therefore derive the height from the font size with a factor of 1.75, which gives 94.5 units for the title, 52.5 for the card line and 56 for the countdown. That leaves some room for an outline as well, so only the width should decide the size.

With the height derived, the per-label size constants only need to hold a width, so I turn them into floats and name them accordingly. The widths keep their values of 440, 760, 760, 240, 240 and 820. The positions do not change either. The comment on the banner's bottom pivot suggests that elements are otherwise placed by their middle, and then a taller box grows equally up and down, which leaves a vertically centred text where it is. The changed rect heights and the `wrap`, `bestFit` and `maxSize` settings are the differences that other code could observe for texts that fit. Some of the boxes now overlap slightly, which does not show because a label draws only its glyphs.

All of this goes into one helper, `OneLine`, which the tag and the other labels share. Otherwise the same three settings would be repeated at each call, and the next label could easily miss one of them. The helper leaves the alignment alone, so the banner texts, the tag and the countdown still set their own, and the centred labels keep whatever `UiFactory::Label` gives them. `Tag` keeps its colours and no longer has to set `wrap` itself.

A test should build the adverts and check for each label that `wrap` is false, `bestFit` is true and `maxSize` equals the intended font size, with 54 for the card title as the telling case. Where fonts are available, it should also give the countdown a long string with spaces and check that `shownFontSize` falls below 32, and that a short string such as "5" still gives 32. The card title deserves the same check at its full size, because it would be the first to shrink if the box height were too small.

@@ -28,25 +28,29 @@
 constexpr Color kBarFill = Color::Hex(0xffb627);
 constexpr Color kPressed{0.8f, 0.8f, 0.8f, 1.0f};
 
+// The height of a one-line text box as a multiple of its font size. This is more than a line
+// needs, so that only the width of the box can make a text shrink.
+constexpr float kLineRoom = 1.75f;
+
 // The standard banner, 320 x 50 device points, on a phone held sideways.
 constexpr Vec2 kBannerSize{640.0f, 100.0f};
-// Title and line share their x and their box size, so with left alignment both start at the same
+// Title and line share their x and their box width, so with left alignment both start at the same
 // edge.
 constexpr Vec2 kBannerTitleAt{60.0f, 14.0f};
 constexpr Vec2 kBannerLineAt{60.0f, -22.0f};
-constexpr Vec2 kBannerTextSize{440.0f, 40.0f};
+constexpr float kBannerTextWidth = 440.0f;
 constexpr float kBannerTitleFont = 32.0f;
 constexpr float kBannerLineFont = 22.0f;
 
 constexpr Vec2 kCardSize{820.0f, 540.0f};
 constexpr Vec2 kCardTitleAt{0.0f, -170.0f};
-constexpr Vec2 kCardTitleSize{760.0f, 64.0f};
+constexpr float kCardTitleWidth = 760.0f;
 constexpr float kCardTitleFont = 54.0f;
 constexpr Vec2 kCardLineAt{0.0f, -222.0f};
-constexpr Vec2 kCardLineSize{760.0f, 40.0f};
+constexpr float kCardLineWidth = 760.0f;
 constexpr float kCardLineFont = 30.0f;
 constexpr Vec2 kTagAt{150.0f, -36.0f};
-constexpr Vec2 kTagSize{240.0f, 34.0f};
+constexpr float kTagWidth = 240.0f;
 constexpr float kTagFont = 22.0f;
 // Measured from the top right corner, so negative values move the button inwards.
 constexpr Vec2 kCloseAt{-64.0f, -64.0f};
@@ -57,14 +61,14 @@
 constexpr Vec2 kVideoSize{820.0f, 462.0f};  // 16:9
 constexpr Vec2 kVideoAt{0.0f, 40.0f};
 constexpr Vec2 kCountdownAt{-150.0f, -36.0f};
-constexpr Vec2 kCountdownSize{240.0f, 44.0f};
+constexpr float kCountdownWidth = 240.0f;
 constexpr float kCountdownFont = 32.0f;
 constexpr Vec2 kBarAt{0.0f, -226.0f};
 // As wide as the video, so that the ends of the bar line up with the picture; keep the two widths
 // equal.
 constexpr Vec2 kBarSize{820.0f, 16.0f};
 constexpr Vec2 kHintAt{0.0f, -270.0f};
-constexpr Vec2 kHintSize{820.0f, 40.0f};
+constexpr float kHintWidth = 820.0f;
 constexpr float kHintFont = 28.0f;
 
 // Covers the whole screen and keeps every press from the game below.
@@ -75,15 +79,28 @@
   return curtain.gameObject();
 }
 
+// Makes a label that stays on one line and within its width. A text that wrapped would run into
+// whatever is above and below it, so one that is too wide is drawn smaller instead. This also
+// holds for a text that is set later, like the countdown.
+Text& OneLine(GameObject& parent, const char* name, const char* text, float fontSize, Vec2 anchor, Vec2 position,
+              float width) {
+  Text& label = UiFactory::Label(parent, name, text, fontSize, anchor, position, {width, fontSize * kLineRoom});
+  label.wrap = false;
+  label.bestFit = true;
+  // Best fit goes by maxSize and not by fontSize, so without this a text could also grow, or
+  // shrink although it fits.
+  label.maxSize = fontSize;
+  return label;
+}
+
 // Labels the full-screen adverts as such. It hangs from the top left corner of the picture passed
 // in, so it moves with that picture, and the dark outline sets the light letters off from whatever
-// is behind them. Wrapping is off to keep the text on one line.
+// is behind them.
 void Tag(GameObject& parent, const char* text) {
-  Text& tag = UiFactory::Label(parent, "AdTag", text, kTagFont, Anchors::kTopLeft, kTagAt, kTagSize);
+  Text& tag = OneLine(parent, "AdTag", text, kTagFont, Anchors::kTopLeft, kTagAt, kTagWidth);
   tag.color = kBarFill;
   tag.outlineColor = kTagInk;
   tag.alignment = TextAnchor::MiddleLeft;
-  tag.wrap = false;
 }
 
 }  // namespace
@@ -117,11 +134,11 @@
   strip.rectTransform().pivot = Anchors::kBottom;
   strip.raycastTarget = true;  // a tap on a banner never reaches the game
   GameObject& o = strip.gameObject();
-  Text& title = UiFactory::Label(o, "AdBannerTitle", "Pip's Pickles", kBannerTitleFont, Anchors::kCentre,
-                                 kBannerTitleAt, kBannerTextSize);
+  Text& title = OneLine(o, "AdBannerTitle", "Pip's Pickles", kBannerTitleFont, Anchors::kCentre, kBannerTitleAt,
+                        kBannerTextWidth);
   title.alignment = TextAnchor::MiddleLeft;
-  Text& line = UiFactory::Label(o, "AdBannerLine", "Crunch o'clock, every o'clock.", kBannerLineFont, Anchors::kCentre,
-                                kBannerLineAt, kBannerTextSize);
+  Text& line = OneLine(o, "AdBannerLine", "Crunch o'clock, every o'clock.", kBannerLineFont, Anchors::kCentre,
+                       kBannerLineAt, kBannerTextWidth);
   line.alignment = TextAnchor::MiddleLeft;
   return o;
 }
@@ -133,10 +150,9 @@
   Image& card = UiFactory::Picture(screen, "AdCard", "ads/interstitial.svg", Anchors::kCentre, {}, kCardSize);
   GameObject& c = card.gameObject();
   Tag(c, "Advertisement");
-  UiFactory::Label(c, "AdTitle", "Breezy Balloon Tours", kCardTitleFont, Anchors::kCentre, kCardTitleAt,
-                   kCardTitleSize);
-  UiFactory::Label(c, "AdLine", "See the hills from above, no helicopter needed.", kCardLineFont, Anchors::kCentre,
-                   kCardLineAt, kCardLineSize);
+  OneLine(c, "AdTitle", "Breezy Balloon Tours", kCardTitleFont, Anchors::kCentre, kCardTitleAt, kCardTitleWidth);
+  OneLine(c, "AdLine", "See the hills from above, no helicopter needed.", kCardLineFont, Anchors::kCentre,
+          kCardLineAt, kCardLineWidth);
 
   // A child of the screen and not of the card, so it sits in the corner of the display whatever
   // the card's size.
@@ -161,8 +177,7 @@
   Image& video = UiFactory::Picture(screen, "AdVideo", "ads/rewarded.svg", Anchors::kCentre, kVideoAt, kVideoSize);
   GameObject& v = video.gameObject();
   Tag(v, "Rewarded video");
-  Text& left =
-      UiFactory::Label(v, "RewardCountdown", "", kCountdownFont, Anchors::kTopRight, kCountdownAt, kCountdownSize);
+  Text& left = OneLine(v, "RewardCountdown", "", kCountdownFont, Anchors::kTopRight, kCountdownAt, kCountdownWidth);
   // Keeps the right edge of the text still when its length changes.
   left.alignment = TextAnchor::MiddleRight;
   countdown = &left.gameObject();
@@ -178,8 +193,8 @@
   fill.fillOrigin = Image::kOriginLeft;
   fill.fillAmount = 0.0f;
   progress = &fill.gameObject();
-  UiFactory::Label(screen, "RewardHint", "Watch to the end to earn your gold.", kHintFont, Anchors::kCentre, kHintAt,
-                   kHintSize);
+  OneLine(screen, "RewardHint", "Watch to the end to earn your gold.", kHintFont, Anchors::kCentre, kHintAt,
+          kHintWidth);
   return screen;
 }
 
